Give the startup measurement a limit on how long it waits for its child process. Today, if the child hangs before it reports its time, for example while opening the window or drawing the first frame, `Arranque::medir` waits with it forever, and the whole benchmark run stops there until someone kills it by hand.

A child that has not reported within one minute should be terminated and reaped, and its run returned as not measured, so that the caller gets control back. Runs that report in time, and children that die without reporting, should give the same results as now.

`medir` goes directly from closing its copy of the write end to a blocking `read` on `tubo[0]`. That `read` returns in two situations: the child has written its double, or every write end is closed because the child has died. The existing comment covers the second situation, which is why the parent closes `tubo[1]`. A child that is alive but stuck fits neither one. It keeps its write end open and writes nothing, so `read` has no reason to return.

This matters because the child does the kind of work that can hang. It opens a window through SDL, creates an OpenGL context and presents a frame, so it depends on the display server and the driver. `benchmarks/ArranqueMedicion.cpp` calls `medir` and uses the `Resultado` it returns, so a stuck child also holds up whatever that program would do next. The result type already has a way to say that a run failed, `medido` set to false, and a hang should end there too.

I put the limit in the parent, just before the `read`. A small helper, `esperarRespuesta`, calls `poll` on the read end with the time that remains until a deadline. `poll` reports the descriptor as ready both when data arrives and when the last writer closes, so the two situations that work today still go on to the same `read`. Only when the deadline passes, or `poll` fails with something other than `EINTR`, does the helper return false. `medir` then sends `SIGKILL` and skips the `read`. The kill has to come before `wait4`, because otherwise the parent would simply block there on the same stuck child.

The tempting alternative is to call `alarm` in the child before `execl`, since a pending alarm survives the exec. It is shorter, but it makes the limit depend on the process that is misbehaving: a library in the child could replace the handler or reset the timer, and a stopped child would not act on the signal. I also prefer `SIGKILL` to `SIGTERM`. SDL turns a termination request into a quit event in its queue, and a child that hangs before its first frame is probably not reading that queue.

Two details in the helper need care. `poll` treats a negative timeout as infinite, so the remaining milliseconds are clamped to zero with `std::max`. `poll` can also fail with `EINTR`, and restarting it with the full limit would let repeated signals extend the wait, so the deadline is fixed once and the remainder is computed again on each pass. Any other `poll` failure counts as no answer, which ends the child and leaves the run unmeasured.

Take a child that blocks while creating its context. Under the present lines `read` never returns and `medir` produces nothing. With the limit, `poll` returns 0 after about 60 seconds, the child is killed, `leido` is false and `wait4` reaps the process. The caller receives `medido` false, `segundos` 0.0 and, in `memoriaKiB`, the peak that the child had reached. Now take a child that writes 0.35 and exits with status 0. `poll` returns 1 as soon as the bytes arrive, `read` gets all 8 of them, and the result is `medido` true with 0.35 seconds, as it is today. The child supplies that number itself, so the extra call in the parent does not alter it.

A child that dies without writing also keeps its outcome: `poll` wakes on the hang-up, `read` returns 0 bytes and `leido` is false. There is a narrow race in which the child answers just as the deadline expires. It may even have exited with status 0 by then, but its bytes are not read, so the run still counts as unmeasured. The kill is safe in that case because the child has not been reaped yet and its pid cannot have been reused. The one run that loses a result is a healthy one that needs more than a minute, and 60 seconds is generous for opening a window and drawing one frame.

The comment saying that `read` would block forever without the early `close` stops being true, because such a run would now last until the limit, so I correct it. The description at the top of the file should mention the limit as well. A test should pin down three cases: a child that never writes comes back unmeasured and leaves no process behind, a child that exits without writing returns promptly instead of using up the minute, and a normal run is still measured. The first case needs a child that hangs on purpose and takes the full minute, so it probably suits a manual check better than the regular suite.

@@ -1,17 +1,22 @@
 /*
  * Measures startup time and peak memory by running the same executable again in a child process.
  * medir forks and execs that child, passing the write end of a pipe as a number in argv. It then
- * reads one raw double from the pipe and reaps the child with wait4. juego and piso are the
+ * reads one raw double from the pipe and reaps the child with wait4. A child that has not
+ * answered within LIMITE_ESPERA is killed before it is reaped. juego and piso are the
  * child-side entry points, and both end in escribir.
  */
 #include "Arranque.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,6 +41,26 @@
     _exit(escrito ? 0 : 1);
 }
 
+// How long medir waits for the child's answer. A healthy child opens a window and draws one
+// frame, so one that needs longer than this is taken as hung.
+constexpr std::chrono::seconds LIMITE_ESPERA{60};
+
+// Waits until the descriptor has data or has reached end of file, and returns false if neither
+// happens within LIMITE_ESPERA.
+bool esperarRespuesta(int descriptor) {
+    const Reloj::time_point plazo = Reloj::now() + LIMITE_ESPERA;
+    pollfd espera = {descriptor, POLLIN, 0};
+    while (true) {
+        const auto resto =
+            std::chrono::duration_cast<std::chrono::milliseconds>(plazo - Reloj::now());
+        // A negative timeout would make poll wait forever.
+        const int listos = poll(&espera, 1, std::max(0, static_cast<int>(resto.count())));
+        if (listos >= 0) return listos > 0;
+        // After a signal, the loop goes on with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
 }  // namespace
 
 Arranque::Resultado Arranque::medir(const char* opcion) {
@@ -57,14 +82,19 @@
         _exit(127);
     }
     // The parent closes its copy of the write end so that read sees end of file if the child dies
-    // without writing. Without this, read would block forever.
+    // without writing. Without this, such a run would last until the time limit.
     close(tubo[1]);
     if (pid < 0) {
         close(tubo[0]);
         return resultado;
     }
     double segundos = 0.0;
-    const bool leido = read(tubo[0], &segundos, sizeof segundos) == sizeof segundos;
+    const bool contesto = esperarRespuesta(tubo[0]);
+    // A hung child has to be killed here, or wait4 would block on it. SIGKILL, because SDL turns
+    // SIGTERM into an event that a hung child does not read.
+    if (!contesto) kill(pid, SIGKILL);
+    const bool leido =
+        contesto && read(tubo[0], &segundos, sizeof segundos) == sizeof segundos;
     close(tubo[0]);
     int estado = 0;
     rusage uso = {};
@@ -72,6 +102,7 @@
     // kilobytes.
     wait4(pid, &estado, 0, &uso);
     // The run counts as measured only if all 8 bytes arrived and the child exited with status 0.
+    // A child killed at the time limit never counts, because its bytes are not read.
     resultado.medido = leido && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
     resultado.segundos = segundos;
     resultado.memoriaKiB = uso.ru_maxrss;
